The test for an empty commit checks that `text_handled()` is true afterwards, but a flag that is always true would pass it too. Please have the tests pin the flag's whole life: down on a new client, up after an insert whether or not there is anything to send, and down again once cleared. Clearing must leave the composition and key-event memory alone, because the caller relies on the flag to spot unhandled keys.

The existing check is `EXPECT_TRUE(client.text_handled())` after an empty commit, and the comment above it gives the reason: sending nothing still counts as handling, so the caller need not treat the key as one the input method left alone. That answer is only useful if the flag can also be false. The check never establishes that it was false earlier, nor that it can become false again. `TextInputClient` declares `clear_text_handled()` for that second step, and `TextInputState` starts `text_handled` as false, so both halves are part of the contract and can be tested through public calls.

Take a client whose `text_handled()` returned true unconditionally. Under the present lines it satisfies the assertion, although its caller would probably drop keys that the input method ignored. Under the new lines it fails at the `EXPECT_FALSE` right after `clear_text_handled()`, and also at the first expectation of the new test, where nothing has been inserted yet. A correct client gives false, then true after the insert, then false after the clear.

I extend the empty-commit test in place, since the question arises there, and put the full cycle in its own test. Reusing one client across three inserts is deliberate: it shows that the flag rises again after being cleared, which a fresh client per case would not show. The first insert, "a", moves the caret to `kStart + 1`. The second is empty with the range `{kStart, 1}`, so it reaches back one unit and deletes that letter. The third is empty with `kNotFound` and has nothing to send. Each must raise the flag, and the caret ends at `kStart`, which confirms that the middle case really was a deletion.

Clearing could also do too much. An implementation that reset the whole `TextInputState` would lower the flag correctly and still lose the composition, the caret and `last_key_event`. A second test guards against this: it inserts "a", starts the composition "ni" with the selection `{2, 0}`, records a key event and then clears. The marked range must still be `{kStart + 1, 2}` and the selected range `{kStart + 3, 0}`. Presenting the same key event again must still return false from `is_new_key_event`, since otherwise a second delivery of one key would pass for a new one. With a full reset the marked range would instead be `{kNotFound, 0}` and the repeated event would count as new.

I leave out any expectation about whether `set_marked_text` or `unmark_text` raises the flag. The comment on the existing check speaks only of commits that send nothing, and the header does not state a rule for the other two, so asserting one here would be a guess. For inserts the rule follows from that comment: if sending nothing counts as handled, sending something must count as well. Only public methods are used, so nothing outside the tests has to change.

@@ -69,11 +69,49 @@
   // Sending nothing still counts as having handled the text, so the caller need not take the key
   // for one that the input method left alone.
   EXPECT_TRUE(client.text_handled());
+  // The flag is the caller's to lower, before it hands over the next key.
+  client.clear_text_handled();
+  EXPECT_FALSE(client.text_handled());
   // An empty text that replaces something is sent: it deletes.
   auto ev = client.insert_text("", {kStart - 1, 1});
   ASSERT_TRUE(ev);
   EXPECT_EQ(ev->replace_count, 1u);
   EXPECT_EQ(client.snapshot().caret_utf16, kStart - 1);
+}
+
+TEST(TextInputClient, EachInsertRaisesTextHandledUntilItIsCleared) {
+  struct Case {
+    std::string text;
+    Utf16Range replacement;
+  };
+  // One client takes all three in turn, so the flag has to rise again after each clearing.
+  const Case cases[] = {
+      {"a", {kNotFound, 0}},
+      {"", {kStart, 1}},     // deletes the "a"
+      {"", {kNotFound, 0}},  // nothing to send
+  };
+  TextInputClient client;
+  EXPECT_FALSE(client.text_handled());
+  for (const auto& c : cases) {
+    client.insert_text(c.text, c.replacement);
+    EXPECT_TRUE(client.text_handled()) << c.replacement.location;
+    client.clear_text_handled();
+    EXPECT_FALSE(client.text_handled());
+  }
+  EXPECT_EQ(client.snapshot().caret_utf16, kStart);
+}
+
+TEST(TextInputClient, ClearingTextHandledKeepsCompositionAndKeyEvent) {
+  TextInputClient client;
+  const KeyEventIdentity key{nullptr, 12.5, 10, 14};
+  client.insert_text("a", {kNotFound, 0});
+  client.set_marked_text("ni", {2, 0}, {kNotFound, 0});
+  EXPECT_TRUE(client.is_new_key_event(key));
+  client.clear_text_handled();
+  // The composition begins after the "a", and its selection is still at its end.
+  EXPECT_EQ(client.marked_range(), (Utf16Range{kStart + 1, 2}));
+  EXPECT_EQ(client.selected_range(), (Utf16Range{kStart + 3, 0}));
+  EXPECT_FALSE(client.is_new_key_event(key));
 }
 
 TEST(TextInputClient, EmojiMovesTheCaretByTwoUnits) {
